The ProcessMaths tests carry the same machinery twice. There are two `Evaluate` helpers, and only the one behind the case tables checks which operation raised the fault. The comparison against the walk over every id skips that check. The comment on `MathsCase::result` says null means a refused value, but no check handles null, and the refusal message is spelled out in full wherever it is expected. Evaluation and the refusal text should each have one home, null should mean what the comment says, and each refusal should have its operation tag checked. Existing cases and their expectations must stay.

The first `Evaluate` takes a `MathsCase`, fills a `Vq::Map` from its binds, calls `ProcessMaths` and turns a `Vq::Exception` into "fault: " plus the message. The second one takes a string and a `std::map` and does the same work. The only real difference is that the first also runs `EXPECT_STREQ` on `GetFunctionName()`, while the second drops the tag. So the comparison with the walk would not notice a refusal raised under a wrong name. That looks like drift between two copies, not a decision.

`EvaluateByWalk` is a third copy of the same try and catch. It evaluates the substituted text without binds, and on any `Vq::Exception` it returns a hand-built refusal quoting the value as written. That message text also stands in full in three table rows: "3*-2", "2*x" and "1+2*3". If the wording changes, four places need the same correction.

Then there is the comment on `result`, which says that null means the value is refused. No row that I touch uses null, and the loops could not cope with it. They pass `c.result` straight to `EXPECT_EQ` against a `std::string`, and comparing a null `const char*` with a string is undefined behaviour. So the documented convention is a trap for whoever adds the next refused case. I can either delete the comment or make it true, and making it true also removes the repeated message from the tables.

The shape I settle on is one `Evaluate` that takes the value and a `Vq::Map*`, because that is the signature of `ProcessMaths` itself. It covers a filled table and the null table alike, so `WorksWithoutBindTable` and `EvaluateByWalk` can both go through it. Filling the table becomes a separate step, `MakeTable`, and the refusal text gets its own small function, `Refusal`.

I consider turning the binds of `MathsCase` into a `std::map`, so that the tables and the random comparison share one type. That would quietly weaken a case. The row "B+b" writes "b" before "B", so today "b" is inserted first and "B" must still win by key order. A `std::map` would sort the pairs before they reach `Vq::Map`, and insertion order would no longer be tested. The vector of pairs therefore stays.

`MakeTable` is a template over the range of pairs instead, so it accepts the vector from a case and the `std::map` from the random test, and it inserts in whatever order the range yields. For one body to serve both, the vector has to hold `std::string` pairs instead of `const char*` pairs. The rows keep their spelling, because `{"x", "3"}` initialises either kind of pair, and `{}` still gives an empty vector.

I do not overload `Evaluate` on the binds type as well. With a template overload next to the pointer one, a call with `nullptr` would deduce `std::nullptr_t` and pick the template, which is not the call anyone means. Keeping table building under its own name avoids that, at the price of one local `Vq::Map` per caller.

For the table rows I add `Check`, which takes one case. It builds the table, chooses the expected text and compares it. Both loops stay in their tests and call it. If `result` is set, the expectation is that text, and if it is null, it is `Refusal(c.value)`. A failure is now reported at the line inside `Check`, but the value is still streamed and googletest names the running test, so the failing row remains easy to find.

Take the row "3*-2" without binds. At present it expects the literal `fault: More than one operator used in "3*-2".`, and `Evaluate` has to return exactly that. With null in the row, `Refusal("3*-2")` builds the same characters, so the comparison is as strict as before. The full wording still stands once in the test code, so a changed message still fails the test.

The row "2*x" with x bound to "-3" is the more interesting one. The text after substitution is "2*-3", but the message must quote "2*x". `Check` hands `c.value` to `Refusal`, so the expectation still quotes the value as written. If `ProcessMaths` began to quote the substituted text, the row would fail, just as it does today.

The same distinction matters in `EvaluateByWalk`. It evaluates the substituted text, so for that example the fault it gets back should quote "2*-3", while the value under test would be refused quoting "2*x". Today the catch block discards the message and builds the right one. In the new form it looks for the "fault: " prefix on what `Evaluate` returns and replaces the whole outcome with `Refusal(value)`. I name the prefix `FaultPrefix`, because the code that writes it and the code that recognises it must agree.

I could compare the outcome with `Refusal` of the substituted text instead, which avoids looking at a prefix. That would be looser in one respect, though. A fault with some other message would pass through unchanged, and if the tested side raised the same one, the two would agree. At present any fault on the walk side demands the operator message, and the prefix test keeps that. A genuine result cannot be mistaken for a fault in the random test, because its alphabet is "ab1e.-", which has no colon.

The tag check now runs on each path, including the walk's own evaluation without binds. It should hold there, since the refusal comes from the same `ProcessMaths` call whose tag the table rows already check. It stays an `EXPECT_STREQ`, so it records a failure and still lets the function return its text. That matters in a function returning `std::string`, where an `ASSERT_` macro would not compile.

Finally, the anonymous namespace is closed and reopened between the two halves, which is probably how the second helper came to be written without regard to the first. Joining them changes no linkage and puts the shared helpers in plain reach of both halves. What the tests must still pin down is what they pin down now: the results of the rows, the exact refusal text, the quoted original value and key order over insertion order. The operation tag joins that list for the random comparison.

@@ -14,23 +14,47 @@
 
 struct MathsCase {
     const char* value;
-    std::vector<std::pair<const char*, const char*>> binds;
+    std::vector<std::pair<std::string, std::string>> binds; // inserted in the order written
     const char* result; // null: the value is refused
 };
 
-// The result, or "fault: " and the message.
-std::string Evaluate(const MathsCase& c)
+// What Evaluate puts before the message of a fault.
+const std::string FaultPrefix = "fault: ";
+
+// What Evaluate gives for a refused value; the message quotes the value as written.
+std::string Refusal(const std::string& value)
+{
+    return FaultPrefix + "More than one operator used in \"" + value + "\".";
+}
+
+// The bind table with every pair of id and text in binds, inserted in the order of the range.
+template <class Binds>
+Vq::Map MakeTable(const Binds& binds)
+{
+    Vq::Map table;
+    for (const auto& [id, text] : binds)
+        table.Insert(id.c_str(), text.c_str());
+    return table;
+}
+
+// The result, or FaultPrefix and the message.
+std::string Evaluate(const std::string& value, Vq::Map* binds)
 {
     Vq::ScriptParser parser;
-    Vq::Map binds;
-    for (const auto& bind : c.binds)
-        binds.Insert(bind.first, bind.second);
     try {
-        return parser.ProcessMaths(c.value, &binds);
+        return parser.ProcessMaths(value.c_str(), binds);
     } catch (const Vq::Exception& e) {
         EXPECT_STREQ("[ScriptParser::ProcessMaths]", e.GetFunctionName());
-        return std::string("fault: ") + e.GetMessage();
+        return FaultPrefix + e.GetMessage();
     }
+}
+
+// Evaluates one case and compares it with its result, or with the refusal when that is null.
+void Check(const MathsCase& c)
+{
+    Vq::Map table = MakeTable(c.binds);
+    const std::string expected = c.result ? std::string(c.result) : Refusal(c.value);
+    EXPECT_EQ(expected, Evaluate(c.value, &table)) << c.value;
 }
 
 TEST(ProcessMaths, SubstitutesOneBindAndEvaluatesOneOperator)
@@ -42,13 +66,13 @@
         {"-5*2", {}, "-10"},
         {"1e-5", {}, "-4"},
         {"1.5e2", {}, "1.5e2"},
-        {"3*-2", {}, "fault: More than one operator used in \"3*-2\"."},
+        {"3*-2", {}, nullptr},
         {"10/4", {}, "2.5"},
         {"10/3", {}, "3.33333"},
         {" 7 - 2 ", {}, "5"},
         {"x+x", {{"x", "2"}}, "2"},
         {"ab*2", {{"a", "1"}, {"ab", "5"}}, "2"},
-        {"2*x", {{"x", "-3"}}, "fault: More than one operator used in \"2*x\"."},
+        {"2*x", {{"x", "-3"}}, nullptr},
         {"data/7.png", {}, "0"},
         {"999999+1", {}, "1e+06"},
         {"5+", {}, "5"},
@@ -81,17 +105,16 @@
         {"B+b", {{"b", "4"}, {"B", "3"}}, "3"},
         {"y*2", {{"x", "y"}, {"y", "x"}}, "0"},
         {"q", {{"q", "1+1"}}, "2"},
-        {"1+2*3", {}, "fault: More than one operator used in \"1+2*3\"."},
+        {"1+2*3", {}, nullptr},
         {"++1", {}, "1"},
     };
     for (const MathsCase& c : cases)
-        EXPECT_EQ(c.result, Evaluate(c)) << c.value;
+        Check(c);
 }
 
 TEST(ProcessMaths, WorksWithoutBindTable)
 {
-    Vq::ScriptParser parser;
-    EXPECT_EQ("4", parser.ProcessMaths("2*2", nullptr));
+    EXPECT_EQ("4", Evaluate("2*2", nullptr));
 }
 
 TEST(Calc, CombinesTheAccumulatorWithTheOperand)
@@ -106,10 +129,6 @@
     EXPECT_EQ(8.0f, parser.Calc(" 3abc", 5, '+'));
 }
 
-} // namespace
-
-namespace {
-
 // The substitution as the rule states it, walking every id: the first id in key order that
 // occurs anywhere in the text, replaced at its first occurrence.
 std::string SubstituteByWalk(std::string text, const std::map<std::string, std::string>& binds)
@@ -126,25 +145,10 @@
 // quoting the value as written.
 std::string EvaluateByWalk(const std::string& value, const std::map<std::string, std::string>& binds)
 {
-    Vq::ScriptParser parser;
-    try {
-        return parser.ProcessMaths(SubstituteByWalk(value, binds).c_str(), nullptr);
-    } catch (const Vq::Exception&) {
-        return "fault: More than one operator used in \"" + value + "\".";
-    }
-}
-
-std::string Evaluate(const std::string& value, const std::map<std::string, std::string>& binds)
-{
-    Vq::ScriptParser parser;
-    Vq::Map table;
-    for (const auto& [id, text] : binds)
-        table.Insert(id.c_str(), text.c_str());
-    try {
-        return parser.ProcessMaths(value.c_str(), &table);
-    } catch (const Vq::Exception& e) {
-        return std::string("fault: ") + e.GetMessage();
-    }
+    const std::string outcome = Evaluate(SubstituteByWalk(value, binds), nullptr);
+    // A fault raised here quotes the substituted text, not the value.
+    const bool refused = outcome.compare(0, FaultPrefix.size(), FaultPrefix) == 0;
+    return refused ? Refusal(value) : outcome;
 }
 
 TEST(ProcessMaths, IdsInsideOneAnotherAndInsideNumbers)
@@ -177,7 +181,7 @@
         {"\xc3z", {{"\xc3", "1"}, {"z", "2"}}, "\xc3" "2"},
     };
     for (const MathsCase& c : cases)
-        EXPECT_EQ(c.result, Evaluate(c)) << c.value;
+        Check(c);
 }
 
 TEST(ProcessMaths, SubstitutesAsTheWalkOverEveryIdDoes)
@@ -198,7 +202,8 @@
         for (int i = 0; i < count; ++i)
             binds[text(round % 50 ? 1 : 0, 4)] = text(0, 3);
         const std::string value = text(1, 9);
-        ASSERT_EQ(EvaluateByWalk(value, binds), Evaluate(value, binds)) << "value " << value << ", round " << round;
+        Vq::Map table = MakeTable(binds);
+        ASSERT_EQ(EvaluateByWalk(value, binds), Evaluate(value, &table)) << "value " << value << ", round " << round;
     }
 }
 
